Several write-back conflict tests look up only the files they expect in the mounted directory. A stray extra copy, or damage to a file the test does not name, would pass unnoticed. The cases for edits on both sides, for creations and renames onto names the guest did not see, and for a host chmod of files the guest leaves alone should fail on any unexpected name or contents. Conflicts below the root, and a conflict on the same file in session after session, need cases too, since a user's data depends on both.

The promise these tests guard has two halves. The host's version and the guest's version both survive, and nothing else in the directory is disturbed. The present checks are strong on the first half and uneven on the second. HostSideChangesDuringEmulation, for example, reads five files by name and never asks whether a sixth exists. It also throws away what finish returns, so a failure there comes without the write-back's own account of what it did.

A concrete case shows the gap. Suppose the write-back wrongly treated guest.txt as a conflict as well, and left a "guest (1).txt" beside it. Under the present lines the five readFile comparisons still hold and HostSideChangesDuringEmulation passes. If the test compares the sorted list of names, it sees six names where five are expected, and it fails with the extra name in the message.

NamesBeyondAFullRootAreNeverReplaced has the same weakness on a larger scale. It makes 600 files, deletes one that the guest sees and creates one under a name the guest does not see. Then it reads two files and counts 600 directory entries. If the write-back overwrote some third file, the count would still be 600 and both reads would still match. The test's name says never, but its checks cover a single unseen name.

Other tests are already close to complete. ObjectsCreatedOnTheHostMeanwhileAreNeverReplaced reads seven files and checks that there are seven names, which together amount to an exact comparison. GuestRenameOntoAnUnseenFileLandsBeside compares the exact name list. So the file already contains the right idea, written out differently each time. I want one helper that states it once, rather than an extra count appended to each weak test.

The helper, expectHostFiles, takes a directory, a map from names to contents, and the write-back's output. It compares namesIn with the keys of the map, then compares each file's bytes through sameBytes. A std::map of strings iterates in the same order that std::sort gives namesIn, so the two lists can be compared directly. For instance, "both (1).txt" comes before "both.txt" in both lists, because a space sorts before a dot.

I considered treeDifferences, which compares two whole trees. It would need a second directory populated with the expected result in every test, and it reads every file it meets. That does not suit the tests with movie.iso, a sparse file of 5 GiB that should not be pulled into a string. A map written in the test also keeps the expectation next to the scenario, where a reader can check one against the other.

The huge file still has to appear in the map, or the name list would be wrong. So the mapped value is an optional string, and kUnseenMovie, which is simply std::nullopt, stands where the contents would be. For such an entry the helper checks the 5 GiB size and the first ten bytes, "REAL MOVIE", exactly as the present lines do in two of the tests. ConflictSuffixDoesNotTakeTheNameOfTheGuestsOwnFile checks only the start of the file today, so it gains the size check. The new type also calls for including <optional>.

When a name is missing, the name comparison already reports it. The helper therefore skips the contents of an absent file rather than adding a second, less useful failure for it. That same condition is why ConflictSuffixDoesNotTakeTheNameOfTheGuestsOwnFile wraps its two reads in fs::exists today. With the helper those guards move into one place and the test shrinks to its expectation.

PartialGuestEditIsNeverMixedIntoTheHostsVersion needs care, because it deliberately allows two outcomes. The guest's version may be written as "both (1).txt" if it is whole, or it may be absent. I must not turn that freedom into a demand. The test adds "both (1).txt" to its expected map only when the file exists, and then compares. What becomes stricter is that no third name may appear, which neither permitted outcome produces.

For the full root, the expected map can be filled in the loop that creates the files, so each file's contents are stated once. Afterwards the test erases the entry for seen and adds the stem with " (1).txt", holding "from the guest". That leaves 600 entries again, so the old count is still enforced, and so are the absence of seen and the survival of unseen. In addition, each of the other host files now has its contents checked.

HostChmodWhileMountedIsKept is a small case of the same kind. It checks the modes of ro.txt and exec.sh but never their contents, and it does not look for copies. A mode change alone should not make the write-back touch those files or duplicate them, so the test should expect exactly three names with their bytes. Reading ro.txt is no problem, because mode 0444 still permits it.

All the conflicts visible in these checks happen in the root. The header of the write-back says that host objects are reached one name at a time through directory descriptors, so the choice of a free name probably depends on the directory being handled. I want a case with docs/report.txt changed on both sides while the root holds its own "report (1).txt". The guest's version must become "docs/report (1).txt", because the root's file is a different object. A search for free names in the wrong directory would choose number 2 or put the copy in the root, and the test would catch either.

The second new case repeats a conflict on both.txt over three sessions. After the first, "both (1).txt" is an ordinary file that the next mount shows. The guest should read both versions there, and the next conflict should take number 2, then 3, leaving the earlier copies alone. This follows from the lowest-free-number rule that the report files already pin, where an existing "report (1).txt" leads to "report (2).txt". Each session uses sizes of its own, such as 6001 bytes for the guest and 12001 for the host in the first, so one version cannot pass for another.

No existing expectation is relaxed by any of this. Each comparison that goes away is contained in the map that replaces it, and the mentions checks on the output stay. HostSideChangesDuringEmulation gains one for "both", the same demand BothSidesChangedAFile makes for the same kind of conflict. What remains to confirm by running the suite is that the stricter name lists hold; I expect so, because several tests here already demand exact names after a conflict.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Stands for the contents of makeHugeFile(dir / "movie.iso", "REAL MOVIE"): 5 GiB are not read
+// whole, their size and their start are checked.
+constexpr auto kUnseenMovie = std::nullopt;
+
+// The files a host directory must hold, by name, with their contents.
+using HostFiles = std::map<std::string, std::optional<std::string>>;
+
+// The directory holds these names and no others, and each file has its contents. `out` is what
+// the write-back printed.
+void expectHostFiles(const fs::path &dir, const HostFiles &expected, const std::string &out) {
+    std::vector<std::string> names;
+    for (const auto &file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(namesIn(dir), names) << out;
+    for (const auto &[name, contents] : expected) {
+        if (!fs::exists(dir / name))
+            continue; // the names told it
+        if (contents) {
+            EXPECT_TRUE(sameBytes(readFile(dir / name), *contents)) << name << "\n" << out;
+        } else {
+            EXPECT_EQ(sizeOf(dir / name), 5ll << 30) << name << "\n" << out;
+            EXPECT_EQ(startOf(dir / name, 10), "REAL MOVIE") << name << "\n" << out;
+        }
+    }
+}
+
 TEST(WriteBackConflicts, HostSideChangesDuringEmulation) {
     TempDir dir, src;
     writeFile(dir / "left.txt", "host version 1");
@@ -43,18 +70,21 @@
     g.mtools("mcopy -o " + hostPath("both.txt", src.path()) + " ::/both.txt");
     g.mtools("mcopy " + hostPath("both.txt", src.path()) + " ::/guest.txt");
     // The host edits a file the guest leaves alone, replaces one the guest changes, and adds one.
-    g.finish([&] {
+    const std::string out = g.finish([&] {
         writeFile(dir / "left.txt", "host version 2, longer");
         writeFile(dir / "both.txt.new", "host");
         fs::rename(dir / "both.txt.new", dir / "both.txt");
         writeFile(dir / "hostonly.txt", "created on the host");
     });
-    EXPECT_EQ(readFile(dir / "left.txt"), "host version 2, longer");
-    // Both changed it: the host's version keeps the name, the guest's lands beside it.
-    EXPECT_EQ(readFile(dir / "both.txt"), "host");
-    EXPECT_EQ(readFile(dir / "both (1).txt"), "guest version");
-    EXPECT_EQ(readFile(dir / "hostonly.txt"), "created on the host");
-    EXPECT_EQ(readFile(dir / "guest.txt"), "guest version");
+    // Both changed both.txt: the host's version keeps the name, the guest's lands beside it.
+    expectHostFiles(dir.path(),
+                    {{"left.txt", "host version 2, longer"},
+                     {"both.txt", "host"},
+                     {"both (1).txt", "guest version"},
+                     {"hostonly.txt", "created on the host"},
+                     {"guest.txt", "guest version"}},
+                    out);
+    EXPECT_TRUE(mentions(out, "both")) << out;
 }
 
 // An object the disk did not show is never replaced, wiped or deleted; what the guest
@@ -68,9 +98,8 @@
     ASSERT_FALSE(g.fat().at("movie.iso").found) << "the disk must not show a 5 GiB file";
     g.mtools("mcopy " + shellQuote((src / "small").string()) + " ::/movie.iso");
     const std::string out = g.finish();
-    EXPECT_EQ(sizeOf(dir / "movie.iso"), 5ll << 30) << out;
-    EXPECT_EQ(startOf(dir / "movie.iso", 10), "REAL MOVIE");
-    EXPECT_EQ(readFile(dir / "movie (1).iso"), "guest movie");
+    expectHostFiles(dir.path(), {{"movie.iso", kUnseenMovie}, {"movie (1).iso", "guest movie"}},
+                    out);
     EXPECT_TRUE(mentions(out, "movie")) << out;
 }
 
@@ -83,19 +112,19 @@
     // mren would store MOVIE.ISO, another name on this host: the guest's name is movie.iso.
     ASSERT_TRUE(g.fat().move("notes.txt", g.fat().root(), "movie.iso", "MOVIE   ISO").found);
     const std::string out = g.finish();
-    EXPECT_EQ(sizeOf(dir / "movie.iso"), 5ll << 30) << out;
-    EXPECT_EQ(startOf(dir / "movie.iso", 10), "REAL MOVIE");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"movie (1).iso", "movie.iso"})) << out;
-    EXPECT_EQ(readFile(dir / "movie (1).iso"), "my notes");
+    expectHostFiles(dir.path(), {{"movie.iso", kUnseenMovie}, {"movie (1).iso", "my notes"}}, out);
     EXPECT_TRUE(mentions(out, "movie")) << out;
 }
 
 TEST(WriteBackConflicts, NamesBeyondAFullRootAreNeverReplaced) {
     TempDir dir, src;
+    HostFiles expected;
     for (int i = 0; i < 600; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "n%03d.txt", i);
-        writeFile(dir / name, std::string("host ") + name);
+        const std::string contents = std::string("host ") + name;
+        writeFile(dir / name, contents);
+        expected[name] = contents;
     }
     Mount g(dir.path(), &kFat16);
     ASSERT_TRUE(g.ok());
@@ -119,11 +148,12 @@
     g.mtools("mcopy " + shellQuote((src / "g").string()) + " ::/" + unseen);
     const std::string out = g.finish();
     const std::string stem = unseen.substr(0, 4);
-    EXPECT_EQ(readFile(dir / unseen), "host " + unseen) << out;
-    EXPECT_EQ(readFile(dir / (stem + " (1).txt")), "from the guest") << out;
-    EXPECT_FALSE(fs::exists(dir / seen)) << out;
+    // Only the file the guest deleted is gone; every other one, shown or not, is as it was.
+    expected.erase(seen);
+    expected[stem + " (1).txt"] = "from the guest";
+    ASSERT_EQ(expected.size(), 600u);
+    expectHostFiles(dir.path(), expected, out);
     EXPECT_TRUE(mentions(out, stem)) << out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 600);
 }
 
 // Objects the host created while mounted; conflict names take the lowest free number.
@@ -143,14 +173,15 @@
         writeFile(dir / ".profile", "host profile");
         writeFile(dir / "report.txt", "host report");
     });
-    EXPECT_EQ(readFile(dir / "README"), "host readme") << out;
-    EXPECT_EQ(readFile(dir / ".profile"), "host profile");
-    EXPECT_EQ(readFile(dir / "report.txt"), "host report");
-    EXPECT_EQ(readFile(dir / "README (1)"), "guest readme");
-    EXPECT_EQ(readFile(dir / ".profile (1)"), "guest profile");
-    EXPECT_EQ(readFile(dir / "report (1).txt"), "an older copy, seen and untouched");
-    EXPECT_EQ(readFile(dir / "report (2).txt"), "guest report");
-    EXPECT_EQ(namesIn(dir.path()).size(), 7u) << out;
+    expectHostFiles(dir.path(),
+                    {{"README", "host readme"},
+                     {"README (1)", "guest readme"},
+                     {".profile", "host profile"},
+                     {".profile (1)", "guest profile"},
+                     {"report.txt", "host report"},
+                     {"report (1).txt", "an older copy, seen and untouched"},
+                     {"report (2).txt", "guest report"}},
+                    out);
     for (const char *name : {"README", "profile", "report"})
         EXPECT_TRUE(mentions(out, name)) << name << "\n" << out;
 }
@@ -172,12 +203,55 @@
         writeFile(dir / "swap.new", hostSwap); // replaced by another file
         fs::rename(dir / "swap.new", dir / "swap.txt");
     });
-    EXPECT_TRUE(sameBytes(readFile(dir / "both.txt"), hostEdit)) << out;
-    EXPECT_TRUE(sameBytes(readFile(dir / "both (1).txt"), guest)) << out;
-    EXPECT_TRUE(sameBytes(readFile(dir / "swap.txt"), hostSwap)) << out;
-    EXPECT_TRUE(sameBytes(readFile(dir / "swap (1).txt"), guest)) << out;
+    expectHostFiles(dir.path(),
+                    {{"both.txt", hostEdit},
+                     {"both (1).txt", guest},
+                     {"swap.txt", hostSwap},
+                     {"swap (1).txt", guest}},
+                    out);
     EXPECT_TRUE(mentions(out, "both")) << out;
     EXPECT_TRUE(mentions(out, "swap")) << out;
+}
+
+// A conflict below the root lands in the file's own directory and is numbered there: the root's
+// "report (1).txt" is another file and takes no number from it.
+TEST(WriteBackConflicts, ConflictInASubdirectoryLandsInThatDirectory) {
+    TempDir dir, src;
+    fs::create_directories(dir / "docs");
+    writeFile(dir / "report (1).txt", "the root's own");
+    writeFile(dir / "docs" / "report.txt", patternBytes(9000, 1));
+    const std::string guest = patternBytes(7000, 2), hostEdit = patternBytes(12000, 3);
+    writeFile(src / "guest", guest);
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    g.mtools("mcopy -o " + shellQuote((src / "guest").string()) + " ::/docs/report.txt");
+    const std::string out = g.finish([&] { writeFile(dir / "docs" / "report.txt", hostEdit); });
+    expectHostFiles(dir / "docs", {{"report.txt", hostEdit}, {"report (1).txt", guest}}, out);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"docs", "report (1).txt"})) << out;
+    EXPECT_EQ(readFile(dir / "report (1).txt"), "the root's own") << out;
+    EXPECT_TRUE(mentions(out, "report")) << out;
+}
+
+// The copy a conflict left is an ordinary file to the next session: the guest sees both
+// versions, and the next conflict over the same file takes the next number.
+TEST(WriteBackConflicts, ConflictsOfLaterSessionsKeepTheEarlierCopies) {
+    TempDir dir, src;
+    HostFiles expected{{"both.txt", patternBytes(9000, 1)}};
+    writeFile(dir / "both.txt", *expected["both.txt"]);
+    for (unsigned session = 1; session <= 3; ++session) {
+        const std::string guest = patternBytes(6000 + session, 10 + session);
+        const std::string hostEdit = patternBytes(12000 + session, 20 + session);
+        writeFile(src / "guest", guest);
+        Mount g(dir.path());
+        ASSERT_TRUE(g.ok());
+        for (const auto &[name, contents] : expected)
+            EXPECT_TRUE(sameBytes(g.fat().read(name), *contents)) << name;
+        g.mtools("mcopy -o " + shellQuote((src / "guest").string()) + " ::/both.txt");
+        const std::string out = g.finish([&] { writeFile(dir / "both.txt", hostEdit); });
+        expected["both.txt"] = hostEdit;
+        expected["both (" + std::to_string(session) + ").txt"] = guest;
+        expectHostFiles(dir.path(), expected, out);
+    }
 }
 
 // The guest changed one sector in place: its version cannot be whole once the host rewrote the
@@ -191,12 +265,12 @@
     EXPECT_TRUE(g.fat().overwrite("both.txt", 512, std::string(512, 'G'))) << g.fat().error();
     const std::string hostEdit = patternBytes(9000, 4);
     const std::string out = g.finish([&] { writeFile(dir / "both.txt", hostEdit); });
-    EXPECT_TRUE(sameBytes(readFile(dir / "both.txt"), hostEdit)) << out;
     std::string guest = original;
     guest.replace(512, 512, std::string(512, 'G'));
-    if (fs::exists(dir / "both (1).txt")) {
-        EXPECT_TRUE(sameBytes(readFile(dir / "both (1).txt"), guest));
-    }
+    HostFiles expected{{"both.txt", hostEdit}};
+    if (fs::exists(dir / "both (1).txt"))
+        expected["both (1).txt"] = guest; // written whole or not at all
+    expectHostFiles(dir.path(), expected, out);
     EXPECT_TRUE(mentions(out, "both")) << out;
 }
 
@@ -217,7 +291,11 @@
     });
     EXPECT_EQ(modeOf(dir / "ro.txt"), 0444u) << out;
     EXPECT_EQ(modeOf(dir / "exec.sh"), 0755u) << out;
-    EXPECT_EQ(readFile(dir / "new.txt"), "guest");
+    expectHostFiles(dir.path(),
+                    {{"ro.txt", "made read-only on the host"},
+                     {"exec.sh", "made executable on the host"},
+                     {"new.txt", "guest"}},
+                    out);
 }
 
 // A guest file must land beside an unseen host file; the guest also made "movie (1).iso". The
@@ -233,16 +311,11 @@
     ASSERT_TRUE(f.create(f.root(), "movie.iso", "guest movie", "MOVIE   ISO").found);
     ASSERT_TRUE(f.create(f.root(), "movie (1).iso", "guest's first copy", "MOVIE(~1ISO").found);
     const std::string out = g.finish();
-    EXPECT_EQ(startOf(dir / "movie.iso", 10), "REAL MOVIE");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"movie (1).iso", "movie (2).iso", "movie.iso"}))
-        << out;
-    if (fs::exists(dir / "movie (1).iso")) {
-        EXPECT_EQ(readFile(dir / "movie (1).iso"), "guest's first copy") << out;
-    }
-    if (fs::exists(dir / "movie (2).iso")) {
-        EXPECT_EQ(readFile(dir / "movie (2).iso"), "guest movie") << out;
-    }
+    expectHostFiles(dir.path(),
+                    {{"movie.iso", kUnseenMovie},
+                     {"movie (1).iso", "guest's first copy"},
+                     {"movie (2).iso", "guest movie"}},
+                    out);
 }
 
 // The host restricts a file to its owner (0644 -> 0600) while mounted; the guest edits it. The
